The bill report form tests can commit only open payable bills that all belong to one counterpart. A report that also listed receivables, settled bills or another name's bills would therefore still give the expected row count. The limits of the period are not checked with bills on either side of them.

Please have the tests check that the open payables list leaves out receivables and settled bills, that the name form takes only the name picked, and that a period includes its first and last day and nothing outside. The existing checks must stay as they are.

The weakness starts in the `addBill` helper. It takes a due date and nothing else, sets `kind` to `BillKind::Payable` and gives every bill the same counterpart. It never touches `status`, so each bill keeps the default of the `Bill` struct, which is `BillStatus::Open`. Whatever date a case passes in, the result is an open payable of the same name, so no case can commit a bill that the report should refuse because of its kind, status or counterpart.

That matters because these tests judge a report by `stagedRows()`, which is a bare `count(*)` over `Rela3_Rela3`. A count shows that a report selected too much only when the database also holds bills that should be left out. Take the name form case: it commits one bill of 1950 and expects one staged row. If the filter on the name were lost, the count would still be 1, because there is no other bill to pick up.

I therefore let `addBill` take the kind, the status and the counterpart after the due date, with today's values as their defaults. A call such as `addBill(QDate(1950, 1, 1))` commits the same bill as before, so the cases that pass only a date need no change. I considered having each new case fill in a `Bill` and run its own `Transaction`, but that would repeat the helper's body just to vary one field. Another option is a nested struct of settings with its own default values, but using it as a `{}` default argument inside the same class is something compilers reject. Plain default arguments are simpler.

A settled bill needs a little more than the other status. A settled bill without a settlement date would be an odd record, so the helper also sets `settledOn` to the due date when the status is `BillStatus::Settled`. If the settled bills are left out, the reason should be their status and not a half-filled row. An open bill still gets no settlement date.

For the list form I add a case with one open payable, two open receivables and two settled payables, all due on 15/03/2025. The period is set to that single day at both ends, so the date cannot be the reason why a bill is missing. The correct count is 1. Taking in the receivables as well would give 3, so would taking in the settled payables, and ignoring both conditions would give 5. Because the unwanted bills come in pairs, a report that listed only the wrong kind would give 2 and fail too.

The name form does not need a case of its own. I add two more bills of 1950 to the existing one, under a counterpart whose name begins with the text the case later picks. `BillReports::stage` is documented to compare the name exactly, so the final check still expects one row. With these bills present, losing the name filter or matching on a prefix would give 3 instead of 1. Sharing the 1950 date also means that the fallback to 30/12/1900 reaches all three bills, which leaves the name as the only difference between them.

The period gets a case with one bill on each day from 14 to 17 March 2025. With `A2` at 15/03/2025 and `A3` at 16/03/2025, the list should hold 2 rows. If either limit were exclusive the count would be 1, and ignoring the period would give 4. The same case then narrows both boxes to 15/03/2025, prints again and expects 1. That second run also shows that staging starts from an empty table, since rows left over from the first run would make the count 3.

Both list cases need to fill the two date boxes, so I add a small static helper, `setPeriod`, that writes `A2` and `A3`. It takes a `BillReportForm` pointer because the boxes are declared on that shared base class. It uses the same four-digit day, month and year text that the name form shows after its fallback. I set the texts directly and send no focus event, because these cases are about which bills are selected and not about what happens on leaving a box.

Every click that stages rows asks a question before it returns, so each one needs an answer queued first. I use `Dialogs::Answer::Cancel` in the new cases, as the neighbouring list case does, because the staged rows are all they look at. The period case clicks twice and queues one answer before each click. An unanswered box would fail the test by itself.

The opening comment says that a case counts staging rows instead of reading a page. I extend it to explain why some cases also commit bills that should not be listed, because otherwise the pairs of extra bills could look arbitrary. The existing assertions stay as they are, and the new ones should hold with the program as it stands. If one fails, the form's selection or its period handling should be checked before the expected number is changed.

@@ -1,7 +1,9 @@
 /*
  * Drives the forms that print bill reports and checks what they leave behind. A case commits
  * bills, sets the form's boxes, clicks its print button and counts the rows of the staging table
- * Rela3_Rela3 instead of reading a printed page. Answers to questions and handlers for modal
+ * Rela3_Rela3 instead of reading a printed page. The count does not say which bills were staged,
+ * so a case about that also commits bills to leave out, as many as make a wrong selection change
+ * the count. Answers to questions and handlers for modal
  * windows are set up before the click that needs them, since that click does not return until they
  * are dealt with. The template test at the end stands outside the fixture and only loads report
  * templates by name.
@@ -24,13 +26,22 @@
 class BillReportFormsTest : public AppTest {
 protected:
     int stagedRows() { return db().scalar(QStringLiteral("SELECT count(*) FROM Rela3_Rela3")).toInt(); }
-    void addBill(const QDate &due)
+    static void setPeriod(BillReportForm *form, const QString &first, const QString &last)
+    {
+        form->A2->setText(first);
+        form->A3->setText(last);
+    }
+    // A settled bill is settled on its due date.
+    void addBill(const QDate &due, const QString &kind = BillKind::Payable,
+                 const QString &status = BillStatus::Open, const QString &counterpart = QStringLiteral("ANA"))
     {
         Transaction tx;
         Bill b;
-        b.kind = BillKind::Payable;
+        b.kind = kind;
         b.due = due;
-        b.counterpart = QStringLiteral("ANA");
+        b.counterpart = counterpart;
+        b.status = status;
+        if (status == BillStatus::Settled) b.settledOn = due;
         Bills::insert(db(), b);
         tx.commit();
     }
@@ -55,6 +66,24 @@
     EXPECT_EQ(title, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
 }
 
+TEST_F(BillReportFormsTest, OpenPayablesLeaveOutReceivablesAndSettledBills)
+{
+    // Every bill falls due on the one day of the period, so only its kind or status can leave it
+    // out.
+    const QDate due(2025, 3, 15);
+    addBill(due);
+    for (int i = 0; i < 2; ++i) {
+        addBill(due, BillKind::Receivable);
+        addBill(due, BillKind::Payable, BillStatus::Settled);
+    }
+    auto *form = Forms::get<IMPECON2>();
+    form->setTitle(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
+    setPeriod(form, QStringLiteral("15/03/2025"), QStringLiteral("15/03/2025"));
+    dialogs->answer(Dialogs::Answer::Cancel);
+    form->SSCommand7->click();
+    EXPECT_EQ(stagedRows(), 1);
+}
+
 TEST_F(BillReportFormsTest, OpenBillsInOperationOrderEmptyTheStagingAndAskNothing)
 {
     addBill(QDate(2025, 3, 15));
@@ -73,6 +102,9 @@
     // A bill of 1950 lies far before today but after 30/12/1900, the start date an emptied A2
     // falls back to, so it is staged only if the period really reaches back that far.
     addBill(QDate(1950, 1, 1));
+    // Two more of that day under a name that only begins like the one picked below: left out.
+    for (int i = 0; i < 2; ++i)
+        addBill(QDate(1950, 1, 1), BillKind::Payable, BillStatus::Open, QStringLiteral("ANA 2"));
     auto *form = Forms::get<IMPECON4>();
     form->setTitle(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR CLIENTE"));
     dialogs->answer(Dialogs::Answer::Ok);
@@ -85,6 +117,21 @@
     form->A3->clear();
     dialogs->answer(Dialogs::Answer::No);
     form->SSCommand7->click();
+    EXPECT_EQ(stagedRows(), 1);
+}
+
+TEST_F(BillReportFormsTest, PeriodTakesItsFirstAndLastDayAndNoneOutside)
+{
+    for (int day = 14; day <= 17; ++day) addBill(QDate(2025, 3, day));
+    auto *form = Forms::get<IMPECON2>();
+    form->setTitle(QStringLiteral("RELATÓRIO DE CONTAS A PAGAR"));
+    setPeriod(form, QStringLiteral("15/03/2025"), QStringLiteral("16/03/2025"));
+    dialogs->answer(Dialogs::Answer::Cancel);
+    form->SSCommand7->click();
+    EXPECT_EQ(stagedRows(), 2);
+    setPeriod(form, QStringLiteral("15/03/2025"), QStringLiteral("15/03/2025"));
+    dialogs->answer(Dialogs::Answer::Cancel);
+    form->SSCommand7->click();  // staged anew, not added to the rows of the first run
     EXPECT_EQ(stagedRows(), 1);
 }
 } // namespace
